The bookkeeping that tells a close whether the event thread is inside the handler is harder to follow than it needs to be. KillEventHandleThread and HandleFrame both declare a variable ahead of a locked block only to fill it in there, and HandleFrame defines its own cleanup type for a single flag. Please simplify both, keeping delivery and closing behaviour unchanged, because mistakes here cause deadlocks.

KillEventHandleThread and HandleFrame are the two halves of one handshake over runMu_. The closing side closes the queue and reads inHandler under the lock. The event thread checks the queue and sets inHandler under the same lock. The rule is small, but the code around it is not. KillEventHandleThread declares an uninitialised bool and assigns it inside a nested block. HandleFrame does the same with an empty optional, and then defines a local struct, holding references to the mutex and the run, whose destructor resets the flag.

The struct exists so that the flag is cleared even if the handler throws. However, the whole body already runs inside Guard, which logs ordinary exceptions and returns normally. A statement placed after the Guard call is therefore reached on success, on an early return and after a handler failure. The one exception that Guard lets through is FatalExit. It would leave HandleFrame, and as far as I can tell nothing further up the event thread catches it, so the process would end and the flag would no longer matter. Clearing inHandler after Guard thus does the struct's job with an ordinary lock_guard.

For the first half of HandleFrame I use a unique_lock that is released explicitly before the handler call, so ev can be const and initialised where it is computed. An immediately invoked lambda would not suit it, because the early returns have to leave the whole guarded body. In KillEventHandleThread such a lambda does fit: it returns the flag, and its end releases runMu_ before the join. That ordering is essential, since the thread needs runMu_ to finish, so the existing comment stays. Holding one lock through the branch there would save the local variable, but it would need an unlock before the join that is easy to lose later.

Take a handler that throws std::runtime_error("x"). At present the struct sets inHandler to false during unwinding, and then Guard logs the failure. Afterwards Guard logs first and the flag is cleared next. A close that falls in that short gap sees true and retires the run instead of joining it, which is already the treatment for a thread still in the handler. For a frame taken just before the queue closes, both forms deliver nothing. The new form then takes runMu_ once more to write false over false, which cannot block the join because KillEventHandleThread has released the lock by then. If InterpretFrame throws, the unique_lock is released during unwinding, before the flag is cleared.

A test should pin down that a close returns while the handler is blocked, that an idle event thread is joined on close, and that a frame following one whose handler threw is still delivered. The handler must also still run with runMu_ free, because a close made from inside it needs that mutex. No signature changes, so callers are unaffected.

@@ -133,16 +133,15 @@
 bool QivCheckInDeviceController::KillEventHandleThread() {
   IsRunning = false;
   if (run_) {
-    bool inHandler;
-    {
+    const bool inHandler = [&] {
       // Closing the queue and reading inHandler under one lock leaves two outcomes: HandleFrame
       // finds the queue closed and delivers nothing, or it has already set inHandler and is seen
       // here. The lock must end before the join below, because the thread takes runMu_ to set
       // finished.
       std::lock_guard lock(runMu_);
       run_->queue->Close();  // wakes the thread if it waits for a frame
-      inHandler = run_->inHandler;
-    }
+      return run_->inHandler;
+    }();
     // A thread inside the handler may be waiting for a lock our caller holds:
     // leave it to finish on its own. Any other thread ends at once.
     if (inHandler) {
@@ -180,27 +179,19 @@
 void QivCheckInDeviceController::HandleFrame(EventRun& run, const Bytes& frame,
                                              const device::DeviceEventHandler& handler) {
   Guard("TimerCallbackHandler", [&] {
-    std::optional<DoorEvent> ev;
-    {
-      std::lock_guard lock(runMu_);
-      if (run.queue->Closed()) return;  // closed meanwhile: deliver nothing more
-      ev = InterpretFrame(frame, previousBuffer, deviceGUID);
-      if (!ev || !handler) return;
-      run.inHandler = true;
-    }
-    // Resets the flag even if the handler throws; otherwise a later close would retire an idle
-    // thread instead of joining it.
-    struct Leave {
-      std::mutex& mu;
-      EventRun& run;
-      ~Leave() {
-        std::lock_guard lock(mu);
-        run.inHandler = false;
-      }
-    } leave{runMu_, run};
+    std::unique_lock lock(runMu_);
+    if (run.queue->Closed()) return;  // closed meanwhile: deliver nothing more
+    const auto ev = InterpretFrame(frame, previousBuffer, deviceGUID);
+    if (!ev || !handler) return;
+    run.inHandler = true;
+    lock.unlock();
     if (ev->type == device::kTypeDoorCard) OutLine("返回卡号:{0}");
     handler(device::kSourceDoor, ev->type, ev->events);
   });
+  // Guard returns normally after a handler failure too, so the flag is reset in that case as well;
+  // otherwise a later close would retire an idle thread instead of joining it.
+  std::lock_guard lock(runMu_);
+  run.inHandler = false;
 }
 
 std::error_code QivCheckInDeviceController::ClosePort() {
